The tour tests make it hard to say what one tour did. The `run` helper drops the result of `runTour` and returns the dumps of earlier runs along with the new ones, so tests that need a problem count set up streams by hand, and others never check the count. Each run should hand back its own result, dumps and messages. The tests should also cover commands they never run successfully today: `press` and `release` at coordinates, `move`, `activate`, `deactivate`, `await` and `key menu`. Bad `await` times and a bare `tick` should be checked as problems.

The fixture owns `out` and `err` as members, and `run` writes every tour into them. It then parses everything that `out` holds, so a second call in one test also returns the first call's dumps, and the comment above the helper has to warn about that. The `TourResult` that `runTour` returns is thrown away. For a tour script, that result is half of the answer, because `problems` is what makes a tour a failure.

Two awkward habits follow from this. Tests that need an exact count bypass the helper and repeat the `std::istringstream` and the five-argument call to `runTour`. Tests that do use the helper settle for less: the one with `jump 3`, `tap nobody` and `tick many` finds the three line numbers in `err` but never checks that exactly three problems were counted.

The accumulation is easy to see with a small example. If a test calls `run("dump\n")` twice, the first call returns one JSON value and the second returns two, of which the first is stale. With streams that live only inside the helper, both calls return one value. A test can then index `dumps[0]` without knowing how many runs came before it, and a leftover message in `err` cannot affect a later check.

So I let `run` return a small struct, `TourRun`, with `result`, `dumps` and `messages`. I prefer this to keeping the members and clearing them at the start of each call. Clearing would solve the accumulation, but the result would still need another member, and a test that holds on to one run while starting another would see its data change. A returned value belongs to the run that made it.

The field for the text is called `messages` rather than `problems`, since `TourResult` already has a `problems` count. `result.problems` beside `messages` leaves no doubt about which one is the number. The helper also takes the shots folder as a second parameter, defaulting to `::testing::TempDir()`. The test that writes into its own folder is the one that needs something else, and this lets it use the helper too.

The driver stays a member of the fixture, and that is deliberate. The time test relies on the tick count carrying from one run to the next: 30 after `wait 1000`, then 33 after `tick 3`. Only the streams become local to a run. The header comment says that the driver and both streams carry on, and that exact counts need a direct call, so it has to be rewritten to match.

With the result at hand, the existing tests can say more. The test with five dumps also expects zero problems beside the empty message text. The overlong tour, which stops at its second line, now also shows that only the first `dump` printed anything, which its comment states but nothing checks. The indented `dump` that is one character short of `maxTourLine` is checked for its one dump as well as for the absence of a problem.

The loop over refused lines gets simpler, because each line becomes one call to `run`. For `tick -1`, the present lines expect one problem, a message starting with `tour line 1: `, and an unchanged clock and tick count. The new lines expect the same and also that nothing was dumped. The clock and tick count must still be read before each line, since all the lines share one driver.

That list has no `await` at all, although the tour's documentation gives its milliseconds the same limit of a day as those of `wait`. I add a missing argument, a negative one, `nan`, `inf` and 86400001, which is one millisecond over the limit. A bare `tick` goes in too, because only `wait` stands there without its argument today. The comment on zero speaks of both commands, so it now names `wait` and `tick`, the two that it covers.

Pointer commands are the larger gap. A button should be down only while the finger that pressed it is over it, so `move` ought to lift it and then press it again. The new test takes the button's centre before pressing, because the down state may have other bounds than the up state. It uses that point for `press`, `move` and `release`, which exercises the coordinate form of each.

For the point off the button I use 240 90. The title's bounds are 40, 60, 400, 60, so its centre is at 40 + 200 and 60 + 30. The button in the test scene probably lies well clear of the title, which makes this a safer choice than an arbitrary spot. The test also reads `pointer()` after the move, so a swapped or dropped coordinate would show up directly and not only through the button's state.

The remaining commands can be read from the driver's own state. `activate` and `deactivate` should leave `application().active()` true and then false. `key menu` joins the ordinary key before the first dump in the exit test, where `exited` must still be false, because only the back key has ending the app as its default. The test then expects no problems from any of the five lines.

`await` belongs with the time test. It runs the network in real time and must leave the virtual clock alone. After the two existing steps the tick count is 33, and `await 10` has to keep it there and leave `now()` unchanged. The test scene probably starts no download, so the command should return quickly. I also check that `wait 1000` moves the clock by exactly 1000 milliseconds, since the tick count alone would accept a slightly longer wait.

In the shot test, the count of two problems stays, and I also pin down where they come from: the messages must name lines 1 and 2 and not line 3. That way, a failure of the good shot cannot be hidden by one of the bad shots succeeding. What matters across all of these tests is that each expectation describes a single run, so a failure points at the tour that caused it.

@@ -1,8 +1,8 @@
 /*
  * Feeds short tour scripts to runTour and checks the dumped JSON, the problem messages and the
  * driver's own state. The fixture starts a new headless driver on the test scene for each test;
- * within a test, the driver and both output streams carry on from one run to the next. Tests that
- * need exact problem counts call runTour directly, because the run helper drops its result.
+ * within a test, the driver carries on from one run to the next, while each run gives back only
+ * its own result, dumps and messages.
  */
 #include "app/Tour.h"
 
@@ -19,34 +19,43 @@
 
 using nlohmann::json;
 
+// What one tour gave: the result of runTour, the dumped JSON values and the problem messages.
+struct TourRun {
+    TourResult result;
+    std::vector<json> dumps;
+    std::string messages;
+};
+
 struct TourTest : ::testing::Test {
     HeadlessDriver driver{{BRISALM_SOURCE_DIR "/content", BRISALM_SOURCE_DIR "/content/test-scene.json"}};
-    std::ostringstream out, err;
 
     void SetUp() override { ASSERT_TRUE(driver.start()) << driver.error(); }
 
-    // Parses all that `out` holds, one JSON value per line, so a second call in the same test
-    // returns the earlier dumps as well.
-    std::vector<json> run(const std::string& tour) {
+    // Runs the tour on streams of its own, so that nothing of an earlier run shows up in a later
+    // one; the dumps are parsed one JSON value per line.
+    TourRun run(const std::string& tour, const std::filesystem::path& shots = ::testing::TempDir()) {
         std::istringstream in(tour);
-        runTour(driver, in, out, err, ::testing::TempDir());
-        std::vector<json> lines;
+        std::ostringstream out, err;
+        TourRun ran;
+        ran.result = runTour(driver, in, out, err, shots);
+        ran.messages = err.str();
         std::istringstream dumped(out.str());
         for (std::string line; std::getline(dumped, line);) {
-            lines.push_back(json::parse(line));
+            ran.dumps.push_back(json::parse(line));
         }
-        return lines;
+        return ran;
     }
 };
 
 TEST_F(TourTest, DumpDescribesTheRunAndNamedObjects) {
     // Six tour lines give five results, since tick prints nothing; the text after # is ignored.
-    auto lines = run("dump\n"
+    auto shown = run("dump\n"
                      "tick 15   # half a turn of the spinner\n"
                      "dump spinner\n"
                      "dump spinner.bar\n"
                      "dump title\n"
                      "dump nothing.here\n");
+    auto& lines = shown.dumps;
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["frame"], 1);
     EXPECT_EQ(lines[0]["label"], nullptr);
@@ -68,19 +77,21 @@
     // four numbers above become an array. Comparing the whole object shows that nothing but these
     // two members is printed.
     EXPECT_EQ(lines[4], json({{"name", "nothing.here"}, {"found", false}}));
-    EXPECT_TRUE(err.str().empty()) << err.str();
+    EXPECT_EQ(shown.result.problems, 0);
+    EXPECT_TRUE(shown.messages.empty()) << shown.messages;
 }
 
 TEST_F(TourTest, ProblemsAreReportedWithTheirLineAndTheTourGoesOn) {
-    auto lines = run("jump 3\n"
+    auto shown = run("jump 3\n"
                      "tap nobody\n"
                      "tick many\n"
                      "\n"
                      "dump\n");
-    EXPECT_EQ(lines.size(), 1u);
-    EXPECT_NE(err.str().find("tour line 1:"), std::string::npos);
-    EXPECT_NE(err.str().find("tour line 2: no object named nobody"), std::string::npos);
-    EXPECT_NE(err.str().find("tour line 3:"), std::string::npos);
+    EXPECT_EQ(shown.dumps.size(), 1u);
+    EXPECT_EQ(shown.result.problems, 3) << shown.messages;
+    EXPECT_NE(shown.messages.find("tour line 1:"), std::string::npos);
+    EXPECT_NE(shown.messages.find("tour line 2: no object named nobody"), std::string::npos);
+    EXPECT_NE(shown.messages.find("tour line 3:"), std::string::npos);
 }
 
 TEST_F(TourTest, OutOfRangeTimesAndPointsAreProblemsThatRunNothing) {
@@ -91,37 +102,38 @@
         "tick 1e10", "tick -1",     "tick 1.5",    "tick nan",      "tick inf", "tick 0x10",
         "wait -1",   "wait -1e300", "wait 1e300",  "wait 86400001", "wait inf", "wait nan",
         "wait",      "tap 1 nan",   "press inf 0", "move 1e999 0",  "key nope", "tap 1 2 3",
+        "await",     "await -1",    "await nan",   "await inf",     "tick",     "await 86400001",
     };
     for (const char* line : lines) {
-        std::istringstream in(line);
-        std::ostringstream problems;
         // Read again before each line, because all the lines share one driver and a refused line
         // must leave both values as they were.
         auto now = driver.stage().scheduler().now();
         auto ticks = driver.stage().tickCount();
-        TourResult result = runTour(driver, in, out, problems, ::testing::TempDir());
-        EXPECT_EQ(result.problems, 1) << line;
-        EXPECT_EQ(problems.str().rfind("tour line 1: ", 0), 0u) << line << ": " << problems.str();
+        auto refused = run(line);
+        EXPECT_EQ(refused.result.problems, 1) << line;
+        EXPECT_EQ(refused.messages.rfind("tour line 1: ", 0), 0u) << line << ": " << refused.messages;
+        EXPECT_TRUE(refused.dumps.empty()) << line;
         EXPECT_EQ(driver.stage().scheduler().now(), now) << line;
         EXPECT_EQ(driver.stage().tickCount(), ticks) << line;
     }
-    // Zero is still accepted for both commands.
-    std::istringstream atMost("wait 0\ntick 0\n");
-    EXPECT_EQ(runTour(driver, atMost, out, err, ::testing::TempDir()).problems, 0) << err.str();
+    // Zero is still accepted by wait and tick.
+    auto zero = run("wait 0\ntick 0\n");
+    EXPECT_EQ(zero.result.problems, 0) << zero.messages;
 }
 
 TEST_F(TourTest, AnOverlongLineEndsTheTour) {
     // The second line is one character over the limit. The tour stops there, so it counts 2 lines
     // and the last dump is not reached.
-    std::istringstream in("dump\n" + std::string(maxTourLine + 1, 'x') + "\ndump\n");
-    TourResult result = runTour(driver, in, out, err, ::testing::TempDir());
+    auto [result, dumps, messages] = run("dump\n" + std::string(maxTourLine + 1, 'x') + "\ndump\n");
     EXPECT_EQ(result.lines, 2);
     EXPECT_EQ(result.problems, 1);
-    EXPECT_NE(err.str().find("tour line 2: longer than 4096 characters"), std::string::npos) << err.str();
+    EXPECT_EQ(dumps.size(), 1u);
+    EXPECT_NE(messages.find("tour line 2: longer than 4096 characters"), std::string::npos) << messages;
     // The spaces and the 4 letters of dump make a line one character short of maxTourLine, which
     // must run in spite of its indent.
-    std::istringstream longest(std::string(maxTourLine - 5, ' ') + "dump");
-    EXPECT_EQ(runTour(driver, longest, out, err, ::testing::TempDir()).problems, 0);
+    auto longest = run(std::string(maxTourLine - 5, ' ') + "dump");
+    EXPECT_EQ(longest.result.problems, 0) << longest.messages;
+    EXPECT_EQ(longest.dumps.size(), 1u);
 }
 
 TEST_F(TourTest, AShotIntoAFolderOrAFifoIsAProblem) {
@@ -132,8 +144,11 @@
     // file would hang here.
     ASSERT_EQ(mkfifo((folder / "fifo.png").c_str(), 0644), 0);
     // The good shot comes last, to show that the two failures before it do not end the tour.
-    std::istringstream in("shot taken\nshot fifo.png\nshot ok.png\n");
-    EXPECT_EQ(runTour(driver, in, out, err, folder).problems, 2) << err.str();
+    auto shown = run("shot taken\nshot fifo.png\nshot ok.png\n", folder);
+    EXPECT_EQ(shown.result.problems, 2) << shown.messages;
+    EXPECT_NE(shown.messages.find("tour line 1:"), std::string::npos) << shown.messages;
+    EXPECT_NE(shown.messages.find("tour line 2:"), std::string::npos) << shown.messages;
+    EXPECT_EQ(shown.messages.find("tour line 3:"), std::string::npos) << shown.messages;
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "ok.png"));
     std::filesystem::remove_all(folder);
 }
@@ -149,25 +164,62 @@
     EXPECT_FALSE(button->pressed());
 }
 
+TEST_F(TourTest, AHeldButtonFollowsTheFingerOffAndBack) {
+    auto button = std::dynamic_pointer_cast<Button>(driver.find("go"));
+    ASSERT_NE(button, nullptr);
+    // Taken before the press, because the down state may have other bounds than the up state.
+    Point middle = HeadlessDriver::centreOf(*button);
+    std::ostringstream centre;
+    centre << middle.x << ' ' << middle.y << '\n';
+    EXPECT_EQ(run("press " + centre.str()).result.problems, 0);
+    EXPECT_TRUE(button->pressed());
+    // The centre of the title, whose bounds are 40, 60, 400, 60, lies off the button.
+    EXPECT_EQ(run("move 240 90\n").result.problems, 0);
+    EXPECT_EQ(driver.stage().pointer().x, 240);
+    EXPECT_EQ(driver.stage().pointer().y, 90);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(run("move " + centre.str()).result.problems, 0);
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(run("release " + centre.str()).result.problems, 0);
+    EXPECT_FALSE(button->pressed());
+}
+
+TEST_F(TourTest, ActivateAndDeactivateReachTheApplication) {
+    EXPECT_EQ(run("activate\n").result.problems, 0);
+    EXPECT_TRUE(driver.application().active());
+    EXPECT_EQ(run("deactivate\n").result.problems, 0);
+    EXPECT_FALSE(driver.application().active());
+}
+
 TEST_F(TourTest, BackKeyWithNobodyListeningEndsTheApp) {
-    // An ordinary key leaves the app running. The tour goes on after the exit, so the second dump
-    // can report it.
-    auto lines = run("key a\n"
+    // An ordinary key and the menu key leave the app running. The tour goes on after the exit, so
+    // the second dump can report it.
+    auto shown = run("key a\n"
+                     "key menu\n"
                      "dump\n"
                      "key back\n"
                      "dump\n");
+    EXPECT_EQ(shown.result.problems, 0) << shown.messages;
+    auto& lines = shown.dumps;
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["exited"], false);
     EXPECT_EQ(lines[1]["exited"], true);
 }
 
 TEST_F(TourTest, TimeMovesOnlyWhenAsked) {
+    auto start = driver.stage().scheduler().now();
     run("wait 1000\n");
+    EXPECT_DOUBLE_EQ(driver.stage().scheduler().now(), start + 1000);
     // At 30 frames a second, 1000 milliseconds make 30 ticks; the count carries over to the next
     // run, so 3 more make 33.
     EXPECT_EQ(driver.stage().tickCount(), 30u);
     run("tick 3\n");
     EXPECT_EQ(driver.stage().tickCount(), 33u);
+    // await gives the network real time and leaves the virtual clock alone.
+    auto now = driver.stage().scheduler().now();
+    EXPECT_EQ(run("await 10\n").result.problems, 0);
+    EXPECT_EQ(driver.stage().scheduler().now(), now);
+    EXPECT_EQ(driver.stage().tickCount(), 33u);
 }
 
 } // namespace
